The multi-process archive tests repeat themselves. Two of them spell out the same loop that starts processes appending signed records. Three walk the stored records to check that each is whole and to collect the names, each in a slightly different way. Only one of the three says which contact was stored twice; the other two fail on a bare count. The processes that append should be described once, and so should the check of stored records, with a repeated name reported in all three tests. No existing check may be dropped or loosened.

Two blocks of this test code exist in near copies. One starts a group of child processes, each of which saves a series of signed records at position 0. The other walks the records read back, tests each one for wholeness and puts its Cliente into a set. The copies have already drifted apart, so a failure tells the reader more in one test than in another, although all of them ask the same question.

The appending loop appears with kProcessi and kSalvataggi in the first test, and with kAccodanti and kSalvataggi in the test that also overwrites a record. Both push the result of Figlio into a vector, run an inner loop over SalvaScheda and return 0. The only real difference is the name: the first builds the process number, a colon and the save number, while the second puts an "a" in front. That makes a prefix the natural parameter, next to the two counts and the file.

The names must come out exactly as they do now, because the checks rely on their being distinct. For process 2 and save 17, the first test stores "2:17" today, and an empty prefix still gives "2:17". The other test stores "a2:17", and the prefix "a" gives the same text. Keeping the "a" there is worthwhile, since that archive also holds records of the overwriter, which are named "v" and a number, and a failure message then shows at once which kind of writer a record came from.

The second duplication matters more, because it affects what a failure says. The first test expects nomi.insert(s.Cliente).second to be true and prints "twice: " with the name. The import test and the overwriting test ignore the result of insert and only compare nomi.size() with a count afterwards. Take an archive in which "a1:5" stands twice in the overwriting test: the set is one smaller than schede, so the present lines do fail, but they report two numbers and leave the reader to hunt for the name. With the shared check the same archive also prints "twice: a1:5".

The import test has a further twist. It cannot use Intera as it stands, because a card does not carry the attachments' texts, so Desc03 does not come back. It therefore builds its own expected record with Firmata and compares ComuneRes, Note and Questioni by hand. Those are precisely the comparisons Intera makes, apart from Desc03. If somebody adds a signed field to Intera later, the import test will silently go on checking the old three.

I give Intera a second parameter, conAllegati, which defaults to true and decides whether Desc03 counts. For a record whose first three texts match and whose Desc03 is empty, Intera(s) is false both now and afterwards, while Intera(s, false) is true, which is the verdict the import test reaches by hand at present. If Note is wrong, both forms are false. The default means that a caller passing only the record gets the answer it gets today.

The alternative for that last point is to pass a predicate to the shared check. It is more general, but there are only two variants, and they differ by one field. A predicate would still need a second function containing the three comparisons, so the duplication would merely move. A bool is a little opaque where it is passed, so the import test names it in an inline comment, and the existing remark about the attachments stays right above the call to explain why it is false.

The shared check returns the set of names rather than a bool or a count. All three tests go on to use nomi.size(): the first against kProcessi * kSalvataggi, the import test against kContatti, the overwriting test against schede.size(). Returning the set under the same local name lets those expectations stand word for word. They are partly implied by the new duplicate check together with the size of schede, but I keep them, because they state the outcome each test is about.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. GoogleTest's fatal assertions need a function returning void, and this one returns a value. The present loops are also non-fatal, so a run with several damaged records lists every one of them. The cost is that the reported line now lies in the helper instead of the test body. The test's own name and the contact's name in the message are enough to find the place.

Process handling needs some care, since the lambda captures by reference. The process number p is still captured by value, as in both present copies, while the file, the prefix and the save count are parameters of the helper. The child has its own copy of the address space and should run the body inside the call to Figlio, so those references stay valid for as long as the child works. The parent only needs the pids, which the helper returns in the order the processes were started.

The waiting stays in the tests. The first one stops at a child that fails, through ASSERT_EQ on Attendi, and the overwriting test has to start its readers before it waits for anyone. If the helper waited as well, the readers would no longer run beside the writers, and that overlap is the point of the test. For the same reason the appending processes are still started after the overwriter and before the readers, and the vector for the readers is simply declared on its own.

No new test is needed, because these are the tests, and what they pin down remains: every record whole, every name once, the expected totals. The duplicate check is new for the import and overwriting tests, but it cannot fail where they pass today. Each already requires as many distinct names as there are records, and that equality holds only if every insert succeeds. I leave the readers' own loop alone, since it counts torn records inside a child process, where an expectation would not reach the parent.

@@ -43,10 +43,11 @@
     return s;
 }
 
-bool Intera(const TSchedaContatto& s) {
+// Whether the record is as signed; without `conAllegati` the attachments' texts do not count.
+bool Intera(const TSchedaContatto& s, bool conAllegati = true) {
     const TSchedaContatto attesa = Firmata(s.Cliente);
     return s.ComuneRes == attesa.ComuneRes && s.Note == attesa.Note &&
-           s.Questioni == attesa.Questioni && s.Desc03 == attesa.Desc03;
+           s.Questioni == attesa.Questioni && (!conAllegati || s.Desc03 == attesa.Desc03);
 }
 
 // Runs `corpo` in a child process; its result is the child's exit status.
@@ -80,6 +81,32 @@
     return schede;
 }
 
+// Starts `processi` children, each appending `salvataggi` signed records one save at a time;
+// a record's name is the prefix, the child's number, a colon and the save's number.
+std::vector<pid_t> FigliCheAccodano(const fs::path& file, const std::string& prefisso,
+                                    int processi, int salvataggi) {
+    std::vector<pid_t> figli;
+    for (int p = 0; p < processi; ++p)
+        figli.push_back(Figlio([&, p] {
+            for (int i = 0; i < salvataggi; ++i)
+                SalvaScheda<TArchivioContatti>(
+                    file, 0, Firmata(prefisso + std::to_string(p) + ":" + std::to_string(i)));
+            return 0;
+        }));
+    return figli;
+}
+
+// Checks that every record is whole and that no name comes twice; returns the names.
+std::set<std::string> NomiDiIntere(const std::vector<TSchedaContatto>& schede,
+                                   bool conAllegati = true) {
+    std::set<std::string> nomi;
+    for (const auto& s : schede) {
+        EXPECT_TRUE(Intera(s, conAllegati)) << s.Cliente;
+        EXPECT_TRUE(nomi.insert(s.Cliente).second) << "twice: " << s.Cliente;
+    }
+    return nomi;
+}
+
 long LeggiNumero(const fs::path& p) {
     std::ifstream in(p);
     long n = -1;
@@ -104,22 +131,11 @@
     CartellaTemporanea cartella(BaseVeloce());
     const fs::path file = cartella / TArchivioContatti::NomeFile;
     constexpr int kProcessi = 6, kSalvataggi = 500;
-    std::vector<pid_t> figli;
-    for (int p = 0; p < kProcessi; ++p)
-        figli.push_back(Figlio([&, p] {
-            for (int i = 0; i < kSalvataggi; ++i)
-                SalvaScheda<TArchivioContatti>(file, 0, Firmata(std::to_string(p) + ":" +
-                                                                std::to_string(i)));
-            return 0;
-        }));
+    const std::vector<pid_t> figli = FigliCheAccodano(file, "", kProcessi, kSalvataggi);
     for (const pid_t f : figli) ASSERT_EQ(Attendi(f), 0);
 
     const auto schede = Tutte(file);
-    std::set<std::string> nomi;
-    for (const auto& s : schede) {
-        EXPECT_TRUE(Intera(s)) << s.Cliente;
-        EXPECT_TRUE(nomi.insert(s.Cliente).second) << "twice: " << s.Cliente;
-    }
+    const std::set<std::string> nomi = NomiDiIntere(schede);
     EXPECT_EQ(schede.size(), std::size_t{kProcessi * kSalvataggi});
     EXPECT_EQ(nomi.size(), std::size_t{kProcessi * kSalvataggi});
     EXPECT_EQ(fs::file_size(file), std::uintmax_t{kProcessi * kSalvataggi} * 3372);
@@ -159,15 +175,8 @@
     EXPECT_EQ(aggiunte, kContatti);
     const auto schede = Tutte(file);
     ASSERT_EQ(schede.size(), static_cast<std::size_t>(kContatti));
-    std::set<std::string> nomi;
-    for (const auto& s : schede) {
-        // The fields a card carries come back as signed (the attachments' texts stay home).
-        const TSchedaContatto attesa = Firmata(s.Cliente);
-        EXPECT_TRUE(s.ComuneRes == attesa.ComuneRes && s.Note == attesa.Note &&
-                    s.Questioni == attesa.Questioni)
-            << s.Cliente;
-        nomi.insert(s.Cliente);
-    }
+    // The fields a card carries come back as signed (the attachments' texts stay home).
+    const std::set<std::string> nomi = NomiDiIntere(schede, /*conAllegati=*/false);
     EXPECT_EQ(nomi.size(), static_cast<std::size_t>(kContatti));
 }
 
@@ -187,14 +196,8 @@
         }
         return 0;
     });
-    std::vector<pid_t> accodanti, lettori;
-    for (int p = 0; p < kAccodanti; ++p)
-        accodanti.push_back(Figlio([&, p] {
-            for (int i = 0; i < kSalvataggi; ++i)
-                SalvaScheda<TArchivioContatti>(file, 0, Firmata("a" + std::to_string(p) + ":" +
-                                                                std::to_string(i)));
-            return 0;
-        }));
+    const std::vector<pid_t> accodanti = FigliCheAccodano(file, "a", kAccodanti, kSalvataggi);
+    std::vector<pid_t> lettori;
     for (int l = 0; l < kLettori; ++l)
         lettori.push_back(Figlio([&, l] {
             long lette = 0, rotte = 0;
@@ -223,11 +226,7 @@
     const long fatte = LeggiNumero(cartella / "fatta");
     EXPECT_EQ(fatte, kRiscritture);
     EXPECT_EQ(schede[kRiscritta - 1].Cliente, "v" + std::to_string(fatte));
-    std::set<std::string> nomi;
-    for (const auto& s : schede) {
-        EXPECT_TRUE(Intera(s)) << s.Cliente;
-        nomi.insert(s.Cliente);
-    }
+    const std::set<std::string> nomi = NomiDiIntere(schede);
     EXPECT_EQ(nomi.size(), schede.size());
     EXPECT_FALSE(fs::exists(giornale::Percorso(file)));
     long lette = 0;
